A disabled check box or radio button still shows its check mark, X or dot in the normal window text colour, so the mark looks as if it could be changed. Draw the mark of a checked, disabled button in the system's grey text colour, in both looks. Enabled buttons and indeterminate boxes should look as they do today.

The mark colour does not depend on whether the control is enabled. DrawCheckBox sets its local mark to GetSysColor(COLOR_WINDOWTEXT), and DrawRadio uses the same system colour for a dot pixel when checked is true. Neither function receives the window, so neither can ask IsWindowEnabled. PaintCheckOrRadio passes them only the DC, the box, the check state, pushed and threeD. The result is a mark at full strength on a control that does not accept a click.

I choose the colour once in PaintCheckOrRadio, which has the window, and pass it to both functions as a COLORREF. Passing an enabled flag would also work, but then each function would repeat the same choice between two system colours. COLOR_GRAYTEXT is the natural colour, because it is the system colour for disabled text and DrawLabel, called just below, probably uses it for the label of a disabled control. I leave the filling alone: if a disabled box were filled with COLOR_BTNFACE, it could be confused with an indeterminate one.

Take a checked, disabled radio button in a scheme where window text is RGB(0, 0, 0) and grey text is RGB(128, 128, 128). At a position where the dot table has a '#', SetPixel now receives RGB(0, 0, 0); with the passed colour it receives RGB(128, 128, 128). If the same button is enabled, mark is COLOR_WINDOWTEXT and the pixel stays RGB(0, 0, 0). If it is unchecked, the condition fails and the pixel gets inside, whatever mark is.

An indeterminate box does not use mark for its own appearance, and I say so in the comment on DrawCheckBox so that nobody expects it to turn grey. EnableWindow has to cause a repaint for the new colour to appear at once; it probably does, but that still has to be checked. A test should read one mark pixel of a checked box and one of a checked radio button, enabled and disabled, in both looks, and should confirm that a disabled indeterminate box is unchanged.

@@ -95,9 +95,10 @@
   SendMessage(GetParent(window), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-void DrawCheckBox(HDC dc, const RECT& box, WORD check, bool pushed, bool threeD) {
+// `mark` is the colour of the check mark or X in a checked box. An indeterminate box does not use
+// it: its grey look is the same whether the control is enabled or not.
+void DrawCheckBox(HDC dc, const RECT& box, WORD check, COLORREF mark, bool pushed, bool threeD) {
   const COLORREF inside = pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-  const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
   if (threeD) {
     DrawSunkenBorder(dc, box);
     // Inside the two pixel border a box of 13 leaves 9 x 9, so the 7 x 7 mark drawn one pixel in
@@ -154,7 +155,8 @@
 
 // Builds the button pixel by pixel. The outer ring is tested first, then the inner ring, and what
 // is left is dot or inside.
-void DrawRadio(HDC dc, const RECT& box, bool checked, bool pushed, bool threeD) {
+// `mark` is the colour of the dot.
+void DrawRadio(HDC dc, const RECT& box, bool checked, COLORREF mark, bool pushed, bool threeD) {
   const int top = box.top + (box.bottom - box.top - kRadioSize) / 2;
   const int left = box.left;
   const COLORREF inside = GetSysColor(pushed ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -179,7 +181,7 @@
       else if (kRadioInner[y][x] == '#' && pushed)
         c = GetSysColor(COLOR_WINDOWFRAME);
       else
-        c = (checked && dot[y][x] == '#') ? GetSysColor(COLOR_WINDOWTEXT) : inside;
+        c = (checked && dot[y][x] == '#') ? mark : inside;
       SetPixel(dc, left + x, top + y, c);
     }
   }
@@ -197,8 +199,11 @@
   // BS_LEFTTEXT puts the box at the right edge, and the text then takes the space to its left,
   // with the same gap.
   const RECT box = leftText ? RECT{r.right - size, top, r.right, top + size} : RECT{r.left, top, r.left + size, top + size};
-  if (IsRadioType(type)) DrawRadio(dc, box, s.check != BST_UNCHECKED, s.pushed, threeD);
-  else DrawCheckBox(dc, box, s.check, s.pushed, threeD);
+  // A disabled control has a grey mark. The filling keeps its colour, so that a checked box still
+  // differs from an indeterminate one.
+  const COLORREF mark = GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  if (IsRadioType(type)) DrawRadio(dc, box, s.check != BST_UNCHECKED, mark, s.pushed, threeD);
+  else DrawCheckBox(dc, box, s.check, mark, s.pushed, threeD);
   RECT text = leftText ? RECT{r.left, r.top, box.left - kTextGap, r.bottom} : RECT{box.right + kTextGap, r.top, r.right, r.bottom};
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   DrawLabel(window, dc, text, format, threeD);
